The main window repeats the same steps for control after control: create it, set its object name, set its geometry. Seven places spell this out, in two spellings, and the wrapped, centred captions each need a separate step before they are filed under their text target. A forgotten step compiles and leaves a control unnamed or misplaced. Please have naming and placing stated once, and let a caption be prepared and filed in one go. The window must stay as it is: same object names, positions, sizes, parents, creation order and caption behaviour.

The code that builds this window places its controls by fixed coordinates, so almost every control goes through the same three steps: construct it with a parent, call setObjectName, call setGeometry. MakeGroupBox, MakePanel and AddLabel each contain these steps for their own type. StringGrid1, ProgressBar1, Panel3 and ComLed1 have no such function, so their steps are written out where they are created. That makes seven copies of one idea.

The copies also differ in form without differing in meaning. The three functions take a const char* and wrap it in QLatin1String, and they pass a QRect to setGeometry. The four controls written out by hand use QStringLiteral and the setGeometry overload with four integers. A reader who compares them has to work out that both forms give the same name and the same rectangle. The hand-written form also repeats the member name on every line, which invites a slip when a block is copied for a new control.

Such a slip is quiet. If someone copies the Panel3 block and forgets to change one of the three member names, the code still compiles, and either the new control lacks its name or place, or an existing control is moved. I want a form in which the control, its name and its rectangle belong to one expression, so that no step can be left out on its own.

The smallest thing that does this is a function template in the file's anonymous namespace, PlaceControl. It takes the new control, the name and the geometry, sets both properties and returns the same pointer. It has to be a template because the callers need the concrete type back: StringGrid1 is a GridWidget pointer, Panel3 a SwitchColumns pointer and ComLed1 a ComLed pointer. A plain function on QWidget* would force a cast at each of those assignments, which would be worse than the repetition.

I considered letting the template construct the control as well, with the type as an explicit argument and the parent as a parameter. That would hide the new expression and tie the helper to constructors that take a parent alone. Passing in a finished object keeps the parent visible at the call, and it leaves the helper with one job. Another option is a small function for each control type, in the manner of MakePanel, but a function used for a single progress bar only moves the repetition elsewhere.

With the template in place, MakeGroupBox shrinks to a single return statement, and MakePanel keeps only what is special about a panel, its frame style. AddLabel keeps the plain-text format and its comment. In MakePanel the geometry is now set before the frame style, and in AddLabel before the text format. Neither swap matters: the geometry is an explicit rectangle, the label is still empty at that moment, and neither setter changes a rectangle that was set by hand.

The second repetition concerns MakeNote. It returns nothing, so Label3 and Label2 each need a local variable that exists only to be passed to MakeNote and then stored in labels_. If MakeNote returns its argument, both become one statement that creates, prepares and files the label. The footer, Label1, keeps its variable because its font is made bold afterwards, but the preparation moves into the initialisation. I keep MakeNote separate from AddLabel, because AddLabel should go on making plain labels that do not wrap.

Creation order needs care, because the comment above StringGrid1 says that the controls are created in tab order, with the grid first so that it has the focus when the window opens. Each new expression therefore stays exactly where it is today: the grid before BuildPortChoice, and the progress bar and then Panel3 after BuildLampBox. Inside the statements the order is safe too. The control is constructed before PlaceControl is entered, and the label is complete before MakeNote receives it.

For StringGrid1, the present lines set the object name "StringGrid1" and call setGeometry(0, 109, 290, 342), which places it at x 0 and y 109 with width 290 and height 342. The new line passes the same name and the braces {0, 109, 290, 342}, which initialise a QRect in the order x, y, width, height. The object name and the rectangle are therefore equal. The template's geometry parameter is a plain const QRect&, not a deduced type, so the braced list is accepted there just as MakePanel already accepts it.

Label2 shows the second half. Today AddLabel creates it at {5, 5, 239, 92}, MakeNote sets Qt::AlignCenter and word wrap, and a third statement stores the pointer under TextTarget::Label2. Afterwards the single statement stores the pointer that MakeNote returns, which is the very label AddLabel made, with the same alignment, the same wrapping and the panel as its parent. The map entry refers to the same kind of object in the same state as before.

Nothing outside this source file has to follow. The signature of AddLabel, which the class declares, stays the same, and the helpers that change live in the anonymous namespace, so no other file can depend on them. The member pointers keep their types. The QStringLiteral calls for these four controls become QLatin1String conversions at run time, which costs a tiny string allocation each while the window is built; that is irrelevant for controls created once.

A test for this should pin down what the window exposes, not the helper itself. It can construct the window, find children by object name and compare their geometry: ProgressBar1 at (0, 453) with size 593 by 17, Panel3 at (290, 109) with size 49 by 342, and ComLed1 at (32, 32) with size 49 by 25 inside GroupBox1. For Label1, Label2 and Label3 it should also check that word wrap is on and the alignment is centred. Such checks hold under the present code as well, so they can be written first and must stay green.

@@ -45,25 +45,31 @@
 // 593.
 constexpr QSize ClientSize(593, 470);
 
+// Gives a new control its object name and its place, in its parent's coordinates. Hands the
+// control back with its own type, so that creating, naming and placing it is one expression.
+template <typename Control>
+Control* PlaceControl(Control* control, const char* name, const QRect& geometry) {
+    control->setObjectName(QLatin1String(name));
+    control->setGeometry(geometry);
+    return control;
+}
+
 QGroupBox* MakeGroupBox(QWidget* parent, const char* name, const QRect& geometry) {
-    auto* box = new QGroupBox(parent);
-    box->setObjectName(QLatin1String(name));
-    box->setGeometry(geometry);
-    return box;
+    return PlaceControl(new QGroupBox(parent), name, geometry);
 }
 
 QFrame* MakePanel(QWidget* parent, const char* name, const QRect& geometry) {
-    auto* panel = new QFrame(parent);
-    panel->setObjectName(QLatin1String(name));
+    QFrame* panel = PlaceControl(new QFrame(parent), name, geometry);
     panel->setFrameStyle(QFrame::Panel | QFrame::Raised);
-    panel->setGeometry(geometry);
     return panel;
 }
 
-// Where a text must wrap, centred both ways.
-void MakeNote(QLabel* label) {
+// Where a text must wrap, centred both ways. Hands the label back, so that it can be filed at
+// once.
+QLabel* MakeNote(QLabel* label) {
     label->setAlignment(Qt::AlignCenter);
     label->setWordWrap(true);
+    return label;
 }
 
 // The name keeps its extension but loses the directory: a program at /opt/tool/app gives "app".
@@ -93,23 +99,17 @@
     BuildMenu();
 
     // Created in tab order: the grid first, so it has the focus when the window opens.
-    StringGrid1 = new GridWidget(client);
-    StringGrid1->setObjectName(QStringLiteral("StringGrid1"));
-    StringGrid1->setGeometry(0, 109, 290, 342);
+    StringGrid1 = PlaceControl(new GridWidget(client), "StringGrid1", {0, 109, 290, 342});
     BuildPortChoice();
     BuildLegend();
     BuildTopPanel();
     BuildNotePanel();
     BuildLampBox();
-    ProgressBar1 = new QProgressBar(client);
-    ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
-    ProgressBar1->setGeometry(0, 453, 593, 17);
+    ProgressBar1 = PlaceControl(new QProgressBar(client), "ProgressBar1", {0, 453, 593, 17});
     ProgressBar1->setRange(0, 100);
     ProgressBar1->setValue(0);
     ProgressBar1->setTextVisible(false);
-    Panel3 = new SwitchColumns(client);
-    Panel3->setObjectName(QStringLiteral("Panel3"));
-    Panel3->setGeometry(290, 109, 49, 342);
+    Panel3 = PlaceControl(new SwitchColumns(client), "Panel3", {290, 109, 49, 342});
 
     // The lambda uses ComLed1, which BuildLampBox has created by now, and it captures this, so the
     // destructor has to take it back.
@@ -168,20 +168,16 @@
 }
 
 QLabel* TForm1::AddLabel(QWidget* parent, const char* name, const QRect& geometry) {
-    auto* label = new QLabel(parent);
-    label->setObjectName(QLatin1String(name));
+    QLabel* label = PlaceControl(new QLabel(parent), name, geometry);
     // The captions come from the text table; as plain text, characters such as < are shown and not
     // read as markup.
     label->setTextFormat(Qt::PlainText);
-    label->setGeometry(geometry);
     return label;
 }
 
 void TForm1::BuildTopPanel() {
     QFrame* panel = MakePanel(centralWidget(), "Panel1", {0, 0, 593, 105});
-    QLabel* label = AddLabel(panel, "Label3", {9, 4, 575, 93});
-    MakeNote(label);
-    labels_[TextTarget::Label3] = label;
+    labels_[TextTarget::Label3] = MakeNote(AddLabel(panel, "Label3", {9, 4, 575, 93}));
 }
 
 // Each button's id is its index in portNames_. A click therefore hands ComRadioGroup1Click an
@@ -223,9 +219,7 @@
 void TForm1::BuildLampBox() {
     GroupBox1 = MakeGroupBox(centralWidget(), "GroupBox1", {472, 104, 121, 80});
     groups_[TextTarget::GroupBox1] = GroupBox1;
-    ComLed1 = new ComLed(GroupBox1);
-    ComLed1->setObjectName(QStringLiteral("ComLed1"));
-    ComLed1->setGeometry(32, 32, 49, 25);
+    ComLed1 = PlaceControl(new ComLed(GroupBox1), "ComLed1", {32, 32, 49, 25});
 }
 
 void TForm1::BuildNotePanel() {
@@ -239,9 +233,7 @@
     // A plain frame leaves its background to its parent; without this the Window brush set above
     // would not be painted.
     panel->setAutoFillBackground(true);
-    QLabel* label = AddLabel(panel, "Label2", {5, 5, 239, 92});
-    MakeNote(label);
-    labels_[TextTarget::Label2] = label;
+    labels_[TextTarget::Label2] = MakeNote(AddLabel(panel, "Label2", {5, 5, 239, 92}));
 }
 
 void TForm1::BuildLegend() {
@@ -265,8 +257,7 @@
     };
     for (const LegendLine& line : lines)
         labels_[line.target] = AddLabel(GroupBox2, line.name, {18, line.top, 0, 0});
-    QLabel* footer = AddLabel(GroupBox2, "Label1", {2, 122, 245, 28});
-    MakeNote(footer);
+    QLabel* footer = MakeNote(AddLabel(GroupBox2, "Label1", {2, 122, 245, 28}));
     QFont bold = footer->font();
     bold.setBold(true);
     footer->setFont(bold);
